The random-bytes test counts a junk file as rejected whenever the decoder returns a failure, whatever the reason. A decoder that fails on every input, for example because it cannot write its output, passes the test without having judged any junk. The test should also require, for each size range, that real audio still decodes in the same setup once the junk has been run, so that a pass means something.

The loop adds a file to `accepted` when `DecodeFile` returns 0, and the only verdict after the loop is that `accepted` is empty. Any other exit code therefore counts as a correct rejection. The contract of `DecodeFile` gives several reasons for a non-zero code: damaged input, but also a read error or a write error. The test cannot tell "this is not audio" from "this run could not work at all", and only the first is what it is meant to establish.

Suppose the WAV file cannot be created at `output`. `DecodeFile` then returns a failure for each junk file, say 1, `accepted` stays empty and `QVERIFY2` passes. With a known-good file decoded at the end, that run returns 1 as well, and `QCOMPARE` against 0 fails the row. When everything works, junk still gives a non-zero code, the good file gives 0 with a readable WAV file, and the row passes as it does today.

I put this check after the junk rather than before it. A setup that is broken from the start will normally still be broken at the end, so the late check catches that too. It also catches a decoder that stops working in the course of many runs inside one process, which an early check would miss. It does not catch a fault that comes and goes between junk files, and I accept that. I keep the check on `accepted` first, because junk taken for audio is the more serious finding and should be the one reported. The alternative is to look for particular messages on the console for each junk file, but that would tie the test to message texts and to how the decoder words each kind of rejection.

The good file should come from the existing fixtures, since hand-built frames might run into strictness in the decoder that I would have to guess at. `ReferenceDecodes` describes them, and a `sourceSamples` of -1 marks a decode that is not meant to give back the source's sample count. I take the first entry with a value of 0 or more, which is probably an intact file that decodes with exit code 0. If there is no such entry or its file cannot be read, the bytes are empty and the test says so instead of skipping the check. The audio goes to the same `inputPath` as the junk, so the same folder and paths are exercised.

The control only proves something if it runs the decoder the way the loop does, so both go through one small helper that sets up `ConsoleOutput` and `DecodeConsole` and returns the exit code. Beyond the exit code, I check that `ReadWav` finds no problem and that there are samples, so that a 0 with an empty or malformed WAV file does not count. I leave out a comparison with the reference hash, because exact sample values are a different question from whether junk is rejected.

@@ -50,6 +50,23 @@
     QTest::newRow("384 KB to 1 MB") << 393216 << 1048576 << 1650 << 4U;
 }
 
+// Runs the decoder with its console lines going to the file descriptor, and returns its exit code.
+static int DecodeTo(int consoleFd, const std::string &input, const std::string &output) {
+    ConsoleOutput out(consoleFd);
+    DecodeConsole console(out);
+    return DecodeFile(input, output, console);
+}
+
+// The contents of the first fixture whose decode is meant to give back its source's sample count; empty when
+// there is none.
+static QByteArray IntactAudio() {
+    for (const ReferenceDecode &reference : ReferenceDecodes()) {
+        if (reference.sourceSamples >= 0)
+            return ReadFile(FixturePath(reference.file));
+    }
+    return {};
+}
+
 void TestUtilsJunk::rejectsRandomBytes() {
     QFETCH(int, smallest);
     QFETCH(int, largest);
@@ -71,13 +88,20 @@
         words.resize(size_t(size + 3) / 4);
         generator.fillRange(words.data(), qsizetype(words.size()));
         QVERIFY(WriteFile(inputPath, QByteArray(reinterpret_cast<const char *>(words.data()), size)));
-        ConsoleOutput out(console_);
-        DecodeConsole console(out);
-        if (DecodeFile(input, output, console) == 0)
+        if (DecodeTo(console_, input, output) == 0)
             accepted << u"file %1 of %2 bytes"_s.arg(file).arg(size);
         QFile::remove(outputPath);
     }
     QVERIFY2(accepted.isEmpty(), qPrintable(u"decoded as audio: "_s + accepted.join(u", "_s)));
+
+    // A decoder that fails on any input at all gets this far too: real audio must still decode here.
+    const QByteArray audio = IntactAudio();
+    QVERIFY2(!audio.isEmpty(), "no intact fixture to decode");
+    QVERIFY(WriteFile(inputPath, audio));
+    QCOMPARE(DecodeTo(console_, input, output), 0);
+    const WavFile wav = ReadWav(outputPath);
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+    QVERIFY(!wav.samples.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUtilsJunk)
